`run_process` misreports trouble that arises while it collects a program's output. If `poll` fails, the caller is told "no answer within 60 s", although no time limit was reached. If `read` fails, the failure counts as the end of that stream, so truncated output can come back as a success. If collecting the output throws, for example when memory runs out, the program is left running and unreaped. Report a failed read or poll as its own error with the system's reason, and never leave the started program behind. The existing messages must stay as they are.

Once the program is started, `run_process` holds nothing but a bare `pid_t`. Stopping the program is a matter of calling `kill_group` and `wait_blocking` at the right moments: once in `run_process` after an unsuccessful read, and once more inside `wait_until` when the deadline passes. Each new way of failing has to remember that pair of calls, and nothing enforces it.

The first wrong report comes from `poll`. In `read_pipes` any error other than `EINTR` returns `ReadOutcome::TimedOut`. Suppose the limit is 60000 ms and `poll` fails with `ENOMEM` in the first second. The caller then gets "R: no answer within 60 s; stopped", which is false and points the user at a hanging R instead of a machine short of memory.

The second one is worse, because it is silent. The branch `n <= 0` treats a failed `read` like the end of the stream and only marks the stream as closed. Take a program that prints 100 bytes, of which 40 have arrived when `read` fails with `EIO`. The loop finishes, the outcome is `Finished`, and if the program exits with 0, the caller receives 40 bytes and a result whose `succeeded()` is true. Such an error on a pipe is rare, but a parser fed with half an answer has no way to notice.

The third problem is an exception. `result.standard_output.append` can throw `std::bad_alloc`, since it may have to hold up to `max_output_bytes`. The exception leaves `run_process` past both stopping calls. The program may then keep running, and once it ends, it stays a zombie for as long as our process lives. That matters little to a short command, but it does to a process that stays up and starts R repeatedly.

All three have one cause: the end of a run is described too coarsely, and the duty to stop the program is tied to specific code paths. I therefore want two things. The read loop needs an outcome that says reading failed and carries the error number, and the started program needs an owner whose destructor does the stopping.

The file already works this way for its other resources. `Pipe` closes its descriptors in its destructor and uses -1 for an end that is not open. A `ChildProcess` class with a `pid_` of -1 for "nothing to stop" follows the same pattern. A try/catch around `read_pipes` would also handle the exception, but it would add a third copy of the kill and reap calls and leave the next failure path to remember them again.

The value -1 needs care here. `kill(-1, SIGKILL)` signals every process we are allowed to signal, so the destructor must return before any `kill` when `pid_` is negative. For the same reason `start` passes a local variable to `posix_spawn` and stores it in `pid_` only after a success, because the pid is unspecified when `posix_spawn` fails. Without that, a failed start could lead the destructor to signal a number that means nothing.

The opposite mistake is signalling a pid after it is reaped, since the system may have given it to another process by then. `wait_until` therefore becomes a member and sets `pid_` to -1 as soon as `waitpid` returns the child. It does the same when `waitpid` fails with something other than `EINTR`, which is the case where the child was reaped already and the status is lost. That case goes on returning -1, so the exit status stays empty as it does today.

When the deadline passes, `wait_until` no longer kills anything itself. It returns none and leaves `pid_` set, and the destructor kills the group and waits as `run_process` returns. From the caller's side nothing moves: locals are destroyed before control goes back, so the program is dead and reaped by the time the error can be looked at. The word "stopped" in the message remains true.

For the outcome I prefer a small struct, `ReadResult`, to having `run_process` look at `errno` afterwards. Other calls can overwrite `errno` before the message is built, and the code would depend on nobody inserting one. Copying the number in the return statement, directly after the failing call, removes that question. `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `read`, still lead to another pass, because they say nothing about the pipe being broken.

A failure on standard error ends the run just like one on standard output. I considered ignoring it, since that text serves only for messages. However, a stream that we no longer drain can fill up and block the program, which would then surface as a timeout and bring back the false report. One rule for both streams is also simpler to state. With the inputs above, the two cases now read "R: cannot read its output: Cannot allocate memory; stopped" and "R: cannot read its output: Input/output error; stopped".

With four outcomes, a `switch` in `run_process` is clearer than a chain of tests. Today the oversized output has to be tested before the missing status, because both leave `status` empty, and a comment has to explain that order. If each outcome returns its own message, the order no longer matters. The timeout text is then needed in two places, after reading and after waiting, so it moves into a helper. A limit of 60000 ms still gives "60 s" and one of 1500 ms still gives "1500 ms".

Callers need no change. The attach probe and the library discovery already take a `Result<ProcessOutput>`, so the new failure reaches them as an ordinary error. The only difference they can observe is that a read error which used to look like a timeout or a short success is now named. The comment on the declaration lists the failures of `run_process`, and this one is worth mentioning there at some later point.

Forcing `poll` or `read` to fail from a test is awkward without a seam, and I do not want to add one just for that. What a test can pin down is the behaviour around it: the exact messages for a limit of 1500 ms and for too much output, and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` after such a run, provided the test has no other children. A program that closes its output and then sleeps is the useful extra case, because it reaches the deadline in `wait_until` rather than in `read_pipes`.

@@ -1,5 +1,6 @@
 // posix_spawn with pipes for standard output and standard error, read with
-// poll() against one deadline.
+// poll() against one deadline. ChildProcess owns the started program and stops it on every way out
+// of run_process that has not seen it end.
 #include "src/rindex/process.hpp"
 
 #include <algorithm>
@@ -161,8 +162,8 @@
        {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) {
     sigaddset(&defaults, signal_number);
   }
-  // Group 0 means a new group whose id is the child's own pid. kill_group relies on this when it
-  // signals -pid.
+  // Group 0 means a new group whose id is the child's own pid. The destructor of ChildProcess
+  // relies on this when it signals the negated pid.
   if (int failed = ::posix_spawnattr_setpgroup(attributes, 0)) {
     return failed;
   }
@@ -177,31 +178,65 @@
                                                     POSIX_SPAWN_SETSIGDEF);
 }
 
-// Signals the whole group, then the child by its own pid in case the group signal did not reach
-// it. Call it only before the child is reaped: until then the pid cannot be given to another
-// process.
-void kill_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
-
-// Reaps a child that was just killed, so that no zombie stays behind. An interrupted wait is
-// repeated; the callers ignore the returned status.
-int wait_blocking(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// After Finished the child may still be running and wait_until collects it; after the other two
-// run_process kills and reaps it.
-enum class ReadOutcome : std::uint8_t { Finished, TimedOut, TooLarge };
-
-// Reads both pipes until both are closed, the deadline passes, or the
-// output grows past its limit.
-ReadOutcome read_pipes(Pipe &output, Pipe &error, ProcessOutput &result, Clock::time_point deadline,
-                       std::size_t max_output_bytes) {
+// Owns the started program until it is reaped. Whether run_process is left by a return or by an
+// exception, the destructor kills and reaps a program that wait_until has not collected. It is not
+// copyable because a copy would signal the pid again after the child was reaped, when the number
+// may belong to another process.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    // Without this test, -1 would be passed to kill, where it means every process we may signal.
+    if (pid_ < 0) {
+      return;
+    }
+    // The whole group first, then the child by its own pid in case the group signal did not reach
+    // it. The child is not reaped yet, so the pid cannot have been given to another process.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // Reaped so that no zombie stays behind; an interrupted wait is repeated.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns 0 once the program is started, otherwise an error number. The pid is taken over only
+  // after a success, since posix_spawn leaves it unspecified when it fails.
+  int start(const Path &program, const SpawnSettings &settings, std::vector<std::string> &arguments,
+            std::vector<std::string> &environment) {
+    const std::vector<char *> argv = pointers_to(arguments);
+    const std::vector<char *> envp = pointers_to(environment);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, program.str().c_str(), &settings.actions_,
+                                     &settings.attributes_, argv.data(), envp.data());
+    if (failed == 0) {
+      pid_ = pid;
+    }
+    return failed;
+  }
+
+  std::optional<int> wait_until(Clock::time_point deadline);
+
+private:
+  // -1 while there is no child to stop: before the start and after it was reaped.
+  pid_t pid_ = -1;
+};
+
+// After Finished the child may still be running and ChildProcess::wait_until collects it; after
+// the others run_process returns, and the destructor of ChildProcess stops it.
+enum class ReadOutcome : std::uint8_t { Finished, TimedOut, TooLarge, Failed };
+
+struct ReadResult {
+  ReadOutcome outcome;
+  // The errno of the call that failed; 0 unless the outcome is Failed.
+  int error_number = 0;
+};
+
+// Reads both pipes until both are closed, the deadline passes, the
+// output grows past its limit, or poll or read fails.
+ReadResult read_pipes(Pipe &output, Pipe &error, ProcessOutput &result, Clock::time_point deadline,
+                      std::size_t max_output_bytes) {
   // Both pipes are served in one loop because a child blocks once a pipe is full. Reading standard
   // output to its end first could hang on a program that is stuck writing to standard error.
   char buffer[1 << 16];
@@ -213,7 +248,7 @@
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
-      return ReadOutcome::TimedOut;
+      return {ReadOutcome::TimedOut};
     }
     pollfd descriptors[2];
     nfds_t count = 0;
@@ -233,7 +268,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return ReadOutcome::TimedOut;
+      return {ReadOutcome::Failed, errno};
     }
     for (nfds_t index = 0; index < count; ++index) {
       // Reading a descriptor that poll did not report could block past the deadline. Any reported
@@ -247,7 +282,11 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         continue;
       }
-      if (n <= 0) {
+      // Not the end of the stream: going on would pass truncated output off as complete.
+      if (n < 0) {
+        return {ReadOutcome::Failed, errno};
+      }
+      if (n == 0) {
         (is_output ? output_open : error_open) = false;
         continue;
       }
@@ -257,7 +296,7 @@
         // limit, so it cannot wrap either. With a limit of 100 and 90 bytes held, a chunk of 10 is
         // kept and one of 11 ends the run.
         if (length > max_output_bytes - result.standard_output.size()) {
-          return ReadOutcome::TooLarge;
+          return {ReadOutcome::TooLarge};
         }
         result.standard_output.append(buffer, length);
       } else if (result.standard_error.size() < kMaxStandardError) {
@@ -268,30 +307,30 @@
       }
     }
   }
-  return ReadOutcome::Finished;
-}
-
-// Waits for the exit after the pipes closed; a program that closed its
-// output but runs on is stopped at the deadline. Returns the wait status,
-// or none on a timeout.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  return {ReadOutcome::Finished};
+}
+
+// Waits for the exit after the pipes closed. Returns the wait status, or
+// none when a program that closed its output still runs at the deadline;
+// the destructor then stops it. Call it only after a successful start.
+std::optional<int> ChildProcess::wait_until(Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     // Asked before the deadline is checked, so a program that has already ended is reported with
     // its status even when the time is just up.
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
+      pid_ = -1;
       return status;
     }
     if (waited < 0 && errno != EINTR) {
       // Reaped already (a parent that ignores SIGCHLD): the status is lost,
       // and -1 reads as neither an exit nor a signal.
+      pid_ = -1;
       return -1;
     }
     if (Clock::now() >= deadline) {
-      kill_group(pid);
-      wait_blocking(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(pause);
@@ -299,6 +338,14 @@
     // one costs few wake-ups.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// The message for a run that reached its time limit: 60000 reads as "60 s", 1500 as "1500 ms".
+std::string timeout_message(std::string_view name, std::chrono::milliseconds timeout) {
+  const auto milliseconds = timeout.count();
+  return milliseconds % 1000 == 0
+             ? fmt::format("{}: no answer within {} s; stopped", name, milliseconds / 1000)
+             : fmt::format("{}: no answer within {} ms; stopped", name, milliseconds);
 }
 
 // The regular-file test matters because directories usually carry execute permission too. stat
@@ -330,12 +377,9 @@
   arguments.push_back(name);
   arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
   std::vector<std::string> environment = child_environment(request.environment);
-  std::vector<char *> argv = pointers_to(arguments);
-  std::vector<char *> envp = pointers_to(environment);
-
-  pid_t pid = 0;
-  if (const int failed = ::posix_spawn(&pid, program.str().c_str(), &settings.actions_,
-                                       &settings.attributes_, argv.data(), envp.data())) {
+
+  ChildProcess child;
+  if (const int failed = child.start(program, settings, arguments, environment)) {
     return fail(fmt::format("{}: cannot start: {}", name, std::strerror(failed)));
   }
   // The parent must drop its own write ends: a pipe reports its end only when no process holds it
@@ -346,26 +390,24 @@
   // One deadline covers both reading and the wait for the exit.
   const Clock::time_point deadline = Clock::now() + request.timeout;
   ProcessOutput result;
-  const ReadOutcome outcome = read_pipes(output, error, result, deadline, request.max_output_bytes);
-  std::optional<int> status;
-  if (outcome == ReadOutcome::Finished) {
-    status = wait_until(pid, deadline);
-  } else {
-    kill_group(pid);
-    wait_blocking(pid);
-  }
-  // Tested before the missing status, which an oversized output leaves empty as well and which
-  // would otherwise be reported as a timeout.
-  if (outcome == ReadOutcome::TooLarge) {
+  const ReadResult reading = read_pipes(output, error, result, deadline, request.max_output_bytes);
+  // The failures below say "stopped": the destructor of `child` kills and reaps the program before
+  // the caller sees the message.
+  switch (reading.outcome) {
+  case ReadOutcome::Finished:
+    break;
+  case ReadOutcome::TimedOut:
+    return fail(timeout_message(name, request.timeout));
+  case ReadOutcome::TooLarge:
     return fail(
         fmt::format("{}: printed more than {} bytes; stopped", name, request.max_output_bytes));
-  }
+  case ReadOutcome::Failed:
+    return fail(fmt::format("{}: cannot read its output: {}; stopped", name,
+                            std::strerror(reading.error_number)));
+  }
+  const std::optional<int> status = child.wait_until(deadline);
   if (!status) {
-    // 60000 reads as "60 s", 1500 as "1500 ms".
-    const auto milliseconds = request.timeout.count();
-    return fail(milliseconds % 1000 == 0
-                    ? fmt::format("{}: no answer within {} s; stopped", name, milliseconds / 1000)
-                    : fmt::format("{}: no answer within {} ms; stopped", name, milliseconds));
+    return fail(timeout_message(name, request.timeout));
   }
   // A program ended by a signal, or one whose status was lost, leaves `exit_status` empty, so
   // succeeded() is false.
